The DisableWhen tests do not show that an element follows the meal of its own quest number. The button test only ever sets breakfast, and the truth table only sets lunch, so a component that reacted to any waiting meal would probably pass both. Please make these two tests fail for such a component, and cover quest numbers 1 to 3 in both senses of isEnable, including a number that changes while the element is alive. Also cover a ChildIndexA element with the submission condition, where intA is both quest number and child index.

The weakness lies in what the tests leave undisturbed. In the button test the element is built with quest number 1, and the only quest data set before the frame is a pending breakfast submission. In the truth table the element is built with quest number 2, and each row sets only the lunch submission. In both tests the meal under test is the only one that the test touches, so the result does not depend on the component choosing the right meal.

Take a component that ignores intA and asks whether any of the three meals has a pending submission. In the button test under the present lines, breakfast is pending, so that component switches the button off as expected. After ResetSubmissions(1) probably nothing is pending any more, and it switches the button on again, as expected. The faulty component passes, although choosing the meal by intA is half of what the submission condition does.

With the new lines the same test starts with breakfast answered and with lunch and dinner pending. A correct component counts nothing for quest number 1, so interactable, raycastTarget and isActive are all true after the step. The faulty component sees two waiting meals and switches the button off, so the first expectation fails. The existing checks then run with lunch and dinner still waiting, which also makes the final return to an interactable button a stronger statement than it is today.

The truth table benefits in the same way. Consider a row with initialized true, pending false, isEnable false and a condition in the list. Today it sets one answered lunch submission and expects the image to be drawn. With the new setup breakfast and dinner are pending in that row, and the expected value is still true, because the element has quest number 2. In a row where lunch is pending the other two meals are answered, so reading a wrong meal gives a wrong result in that direction as well.

Both tests need the same arrangement, namely one meal in a given state and the other two in the opposite state. I put that into a static helper in the fixture, SetMealAgainstOthers, next to ButtonOf and ImageOf. It takes the meal and the wanted pending flag. One helper with a flag suits me better than separate ones for "only this meal" and "all but this meal", because the table has the flag at hand as c.pending and can pass it straight on.

I could add a column to the table for the state of the other meals, but that would double the rows and change each of them for little gain. Always using the opposite state is the strongest single choice, since it is the one in which a mix-up of meals shows. The expected column stays as it is, which makes it easy to see that the table's meaning has not changed.

Those two tests still use quest numbers 1 and 2 only, each with its own disabler. I therefore add a test that builds one hiding and one showing Image element for each number from 1 to 3 and keeps all six alive together. It lets breakfast, lunch and dinner wait in turn. After each step the hiding element of the waiting meal must be off and its showing counterpart on, while the other four elements show the reverse. An off-by-one between quest numbers, which count from 1, and QuestType, which counts from 0, cannot get through this.

The same test asks Holds directly on the hiding elements. Holds is public and reports the condition without the isEnable sense, so a failure there separates a wrong reading of the quest data from a wrong use of the result. At the end dinner is the waiting meal, and I change intA of the breakfast element from 1 to 3. Its image was on in the frame before and must be off after the next one, because DisableWhen applies its state in Update, and intA is a plain public field. This pins down that the number is not remembered from an earlier frame.

The remaining case is ChildIndexA. The present comment on Element contrasts the two meanings of intA with "while", which reads as if an element had either one or the other. The component has a single intA that serves as the quest number and as the child index for ChildIndexA, so an element with that disabler and the submission condition uses one value for both. This is easy to overlook when setting up an element, so I reword the comment and give the combination a test.

That test goes through both senses and the three quest numbers. Dinner's number is 3, and with the default of three children the last index is 2, so it passes 4 for the children parameter. With number 1, isEnable false and breakfast answered, all four children must be active even though lunch and dinner wait. Once breakfast waits and the other two are answered, child 1 must be inactive while children 0, 2 and 3 stay active. With isEnable true, child 1 is inactive first and active afterwards. The expected value is written as i != number || pending == isEnable, which says that only the indexed child ever moves.

A few details need care. The condition counts only when hasInitialized is set, as the comment in the button test says, so both new tests set it first. They assign the submission lists directly and do not call ResetSubmissions, because that call probably also saves the record, and a save has no part in what they check. The child test destroys each element at the end of its round, so that an older element does not stay behind for the next quest number.

Nothing outside the tests has to change, and every existing expectation stays in place with its value. The helper uses Submissions and Submission in the same way as the present tests do. The introductory comment gains a sentence on why the other meals are kept in the opposite state, since a reader might otherwise take that for irrelevant setup.

@@ -3,7 +3,9 @@
  * state of a button, an image, all children or a single child. Element builds a node carrying all
  * of these, the tests change the quest data on the fixture's root, and a stepped frame lets the
  * component apply its rule. Nothing on the node changes before that step, so each check follows
- * one. The last test covers the trigger a MenuScript fires on its animator.
+ * one. An element follows only the meal of its quest number, so the cases about that number keep
+ * the other two meals in the opposite state. The last test covers the trigger a MenuScript fires on
+ * its animator.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 using Condition = DisableWhen::DisableCondition;
 
 struct DisableWhenTest : QuestScene {
-    // The meaning of intA depends on the case: for the submission condition it is the meal's quest
-    // number, 1 to 3, while for ChildIndexA it is the index of the child to switch, counted from
-    // 0.
+    // intA has two meanings: for the submission condition it is the meal's quest number, 1 to 3,
+    // and for ChildIndexA it is the index of the child to switch, counted from 0. A ChildIndexA
+    // element with the submission condition uses the one value for both.
     DisableWhen* Element(DisableWhen::Disabler disable, bool isEnable, std::vector<Condition> conditions,
                          int32_t intA = 1, int children = 3) {
         DisableWhen* element = nullptr;
@@ -42,6 +44,15 @@
     }
     static Engine::Button* ButtonOf(DisableWhen* e) { return e->GetNode()->GetComponent<Engine::Button>(); }
     static Engine::Image* ImageOf(DisableWhen* e) { return e->GetNode()->GetComponent<Engine::Image>(); }
+
+    // The meal at index i has the quest number i + 1.
+    static constexpr QuestType MealsInOrder[] = {QuestType::Breakfast, QuestType::Lunch, QuestType::Dinner};
+
+    // Gives the meal one submission in the wanted state and each of the other two meals one in the
+    // opposite state, so that an element reading a wrong meal ends up in the wrong state.
+    static void SetMealAgainstOthers(QuestType qt, bool pending) {
+        for (const QuestType meal : MealsInOrder) Submissions(meal) = {Submission(meal == qt ? pending : !pending)};
+    }
 };
 
 TEST_F(DisableWhenTest, AButtonIsNotInteractableWhileItsMealHasAPendingSubmission) {
@@ -49,6 +60,12 @@
     // rows of the table test show.
     root->hasInitialized = true;
     DisableWhen* element = Element(DisableWhen::Disabler::Button, false, {Condition::QuestSubmissionAQueued}, 1);
+    // Lunch and dinner wait for review but breakfast does not, so the button stays on.
+    SetMealAgainstOthers(QuestType::Breakfast, false);
+    runtime.Step(0.02f);
+    EXPECT_TRUE(ButtonOf(element)->interactable);
+    EXPECT_TRUE(ImageOf(element)->raycastTarget);
+    EXPECT_TRUE(element->isActive);
     Submissions(QuestType::Breakfast) = {Submission(true)};
     runtime.Step(0.02f);
     EXPECT_FALSE(ButtonOf(element)->interactable);
@@ -82,7 +99,8 @@
         SCOPED_TRACE(testing::Message() << "initialized " << c.initialized << ", pending " << c.pending << ", isEnable "
                                         << c.isEnable << ", no conditions " << c.noConditions);
         root->hasInitialized = c.initialized;
-        Submissions(QuestType::Lunch) = {Submission(c.pending)};
+        // The row speaks of lunch, quest number 2; breakfast and dinner must not sway the result.
+        SetMealAgainstOthers(QuestType::Lunch, c.pending);
         std::vector<Condition> conditions;
         if (!c.noConditions) conditions.push_back(Condition::QuestSubmissionAQueued);
         DisableWhen* element = Element(DisableWhen::Disabler::Image, c.isEnable, conditions, 2);
@@ -144,6 +162,54 @@
     runtime.Step(0.02f);
     EXPECT_FALSE(second->GetNode()->Child(1)->ActiveSelf());
     EXPECT_TRUE(second->GetNode()->Child(0)->ActiveSelf());
+}
+
+TEST_F(DisableWhenTest, AQuestNumberFollowsItsOwnMealAlone) {
+    root->hasInitialized = true;
+    // One element of each sense for every meal, all alive in the same frames.
+    std::vector<DisableWhen*> hiding;
+    std::vector<DisableWhen*> showing;
+    for (int32_t number = 1; number <= 3; ++number) {
+        hiding.push_back(Element(DisableWhen::Disabler::Image, false, {Condition::QuestSubmissionAQueued}, number));
+        showing.push_back(Element(DisableWhen::Disabler::Image, true, {Condition::QuestSubmissionAQueued}, number));
+    }
+    for (const QuestType waiting : MealsInOrder) {
+        SetMealAgainstOthers(waiting, true);
+        runtime.Step(0.02f);
+        for (size_t i = 0; i < hiding.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "quest number " << i + 1 << ", waiting quest number "
+                                            << static_cast<int32_t>(waiting) + 1);
+            const bool own = MealsInOrder[i] == waiting;
+            EXPECT_EQ(hiding[i]->Holds(Condition::QuestSubmissionAQueued), own);
+            EXPECT_EQ(ImageOf(hiding[i])->Enabled(), !own);
+            EXPECT_EQ(ImageOf(showing[i])->Enabled(), own);
+        }
+    }
+    // Dinner is still the waiting meal, so the breakfast element goes off once it is given
+    // dinner's number.
+    hiding[0]->intA = 3;
+    runtime.Step(0.02f);
+    EXPECT_FALSE(ImageOf(hiding[0])->Enabled());
+}
+
+TEST_F(DisableWhenTest, AChildIndexWithAConditionIsTheQuestNumberToo) {
+    root->hasInitialized = true;
+    for (const bool isEnable : {false, true}) {
+        for (int32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "isEnable " << isEnable << ", intA " << number);
+            // Four children, so that dinner's number 3 is a valid index as well.
+            DisableWhen* element = Element(DisableWhen::Disabler::ChildIndexA, isEnable,
+                                           {Condition::QuestSubmissionAQueued}, number, 4);
+            for (const bool pending : {false, true}) {
+                SetMealAgainstOthers(MealsInOrder[number - 1], pending);
+                runtime.Step(0.02f);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(element->GetNode()->Child(i)->ActiveSelf(), i != number || pending == isEnable)
+                        << "child " << i << ", pending " << pending;
+            }
+            runtime.Destroy(element->GetNode());
+        }
+    }
 }
 
 TEST_F(DisableWhenTest, AMenuScriptFiresItsAnimatorsTrigger) {
